CVoskMenuNode::ResolveIni and GetIniSection lose the section prefix when they get back a slot that they have already switched to the node's external menu ini. The first lookup reads "Ok_Properties", but a later lookup of "Animations" through the same slot reads plain "Animations", so the node's settings are silently missed. When the text on the node's scene node names the file in the slot, lookups should use the "<Name>_" sections however often the slot is reused. Other files on disk must keep plain section names, and an external file's own [General] must still not be followed.

ResolveIni has two outputs, the slot and the prefix, and they are only correct as a pair. When a node's own text names an external file in [General] "ini", the function replaces the slot with that file and sets the prefix to the node's name plus an underscore. The caller keeps the slot between calls, but GetIniSection declares its prefix as a local variable and discards it on return. The next call therefore starts with the switched slot and no record of the prefix that belongs to it.

The present code cannot recover from that. It clears the prefix first, then tests whether the slot is a CVoskIniFakeFile, and returns at once if it is not. That test exists so that an external file's own [General] is never followed, which is right. But the same return also catches the external file that this very node was sent to a moment earlier, and it leaves the prefix empty.

Take a node named "Ok" whose text has ini=menus/Main.ini under [General], and a Main.ini that holds [Ok_Properties] and [Ok_Animations]. Starting from an empty slot, GetIniSection(slot, "Properties") returns "Ok_Properties" and leaves Main.ini in the slot. GetIniSection(slot, "Animations") then finds a file that is not a CVoskIniFakeFile, gets an empty prefix and asks for "Animations". Main.ini has no such section, so GetSection appends an empty one and the caller sees zero entries.

Nothing is reported when this happens, because an empty section is a legitimate answer. The lookup also adds a stray section to a file that other nodes may share. If Main.ini did contain a plain "Animations" section, the node would read settings that were never meant for it, which is harder still to notice.

The repair belongs in ResolveIni rather than in GetIniSection, because the control factory calls ResolveIni directly and builds section names from the prefix itself. Making GetIniSection work on a private copy of the slot would leave direct calls to ResolveIni wrong. It would also change what the caller's slot holds afterwards, and that slot keeps the returned section's file alive.

Remembering the prefix in the node would need a new member in the class, and it could go stale as soon as a caller passed a different file. Adding the prefix to every file that is not a CVoskIniFakeFile is simpler but wrong, since a caller may pass an ordinary file on disk that uses plain section names. The question to answer is whether the file in the slot is the one this node names, and the node's scene node still carries the text that says so.

So in that early branch I rebuild the node's own text with VoskMakeMenuNodeIni, read its [General] "ini" entry, and turn the value into a path exactly as the first resolution does. If that path is the name of the file in the slot, the prefix is set again; otherwise it stays empty. The external file's own [General] is not read at any point, so chains and loops remain impossible. A name that VoskIsSafeMenuIniName refuses never counts as a match, which agrees with the first resolution, where such a name does not switch the slot.

I compare names instead of opening the path again and comparing pointers. Opening it could parse an unrelated file from disk just to answer a question, and it would give a different object if the file had been closed in the ini file system while the slot still held it. A CVoskIniFile saves under its own name, so that name is the path it was opened with. The ini file system matches its open files as texts without regard to case, so a file first opened by another node may carry different capitals. The comparison has to ignore case for that reason, and std::tolower on unsigned char values is enough.

The entry lookup, the path and the prefix are now each needed in two places, and the fix only holds while both places agree. I therefore put each into a small file-local function and let the first resolution use the same ones. The refusal message and the handling of an unreadable file are not touched. A missing external file is covered too: the empty file that takes its place is opened under the same path, so its name matches on the next call.

With the new lines, the second call for "Ok" rebuilds the text, finds menus/Main.ini, matches the path against the slot's name and sets "Ok_", so "Ok_Animations" is returned. If the slot instead holds a disk file called Other.ini, the paths differ and "Animations" is looked up plainly, as it is today. A node without a scene node gets an empty text, finds no entry and also keeps plain names.

The match relies on the scene node's text, because a switched slot no longer contains the text that led to it. Levels probably pass a node ini made from that same text, so the two should agree. The extra cost is one small in-memory parse, and it arises only when the slot arrives holding something other than a CVoskIniFakeFile. The comment about early returns leaving plain names has to change, since one of those returns can now set the prefix.

A test should resolve "Properties" and then "Animations" through one slot and expect the entries of both prefixed sections. It should also call ResolveIni twice and expect "Ok_" both times. Further cases should cover an unrelated disk file that keeps plain names, a path that differs only in case, and an external file whose own [General] names a third file that must not be opened.

@@ -10,11 +10,13 @@
 #include "level/VoskLevelLog.h"
 #include "menu/framework/VoskMenuWindow.h"
 
+#include <cctype>
 #include <cstring>
 
 // Connects a menu node to its settings text and its animation list. LoadProperties and
 // LoadAnimations both go through GetIniSection, where ResolveIni chooses between the node's own
-// text and an external file before the section is looked up. What comes out goes to ReadProperties
+// text and an external file before the section is looked up, and gives a slot that already holds
+// that external file the same section prefix again. What comes out goes to ReadProperties
 // or, entry by entry, into the animation manager. That manager is shared state: after UnlinkAll it
 // is gone, so the loading code tests for it first. The two parent searches at the end only climb
 // the scene graph.
@@ -63,19 +65,71 @@
                                 node ? GetNodeUserText(node) : VoskString());
 }
 
+namespace {
+
+// The entry of a node's own text that names its external file, or null when there is none.
+const CVoskIniEntry* FindExternalIniEntry(const CVoskIniFile& text)
+{
+    const CVoskIniSection* general = text.FindSection("general");
+    return general ? general->FindEntry("ini") : nullptr;
+}
+
+VoskString MakeExternalIniPath(const VoskString& file)
+{
+    VoskString path;
+    AppGetDataPath(path, file, "MenuIni");
+    return path;
+}
+
+// What stands before "Properties" and "Animations" in an external file.
+VoskString MakeExternalIniPrefix(const VoskString& nodeName)
+{
+    return nodeName + "_";
+}
+
+// Compares as the ini file system does for its open files: as texts, without regard to case.
+bool IsSameIniPath(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Whether ini is the external file that the text of the scene node names. Only the node's text is
+// read for this, never the [General] of ini itself.
+bool IsExternalIniOf(const NiAVObject* node, const CVoskIniFile& ini)
+{
+    const CVoskRCPtr<CVoskIniFile> text(VoskMakeMenuNodeIni(node));
+    const CVoskIniEntry* entry = FindExternalIniEntry(*text);
+    if (!entry)
+        return false;
+    const VoskString file = entry->GetValue();
+    if (!VoskIsSafeMenuIniName(file.GetChars()))
+        return false;
+    const VoskString path = MakeExternalIniPath(file);
+    return IsSameIniPath(path.GetChars(), ini.GetName().GetChars());
+}
+
+} // namespace
+
 void CVoskMenuNode::ResolveIni(CVoskRCPtr<CVoskIniFile>& slot, VoskString& prefix)
 {
-    // Cleared first, so that each early return below leaves plain section names for the node's own
-    // text.
+    // Cleared first, so that each early return below leaves plain section names unless it sets the
+    // prefix itself.
     prefix = VoskString();
     if (slot.IsNull())
         slot = VoskMakeMenuNodeIni(GetSceneNode());
     // Only a node's own text may send it elsewhere: an external file's own
     // [General] is never followed (no chains, no loops).
-    if (!dynamic_cast<CVoskIniFakeFile*>(slot.Get()))
-        return;
-    const CVoskIniSection* general = slot->FindSection("general");
-    const CVoskIniEntry* entry = general ? general->FindEntry("ini") : nullptr;
+    if (!dynamic_cast<CVoskIniFakeFile*>(slot.Get())) {
+        // A slot that an earlier call switched comes back holding the node's external file, whose
+        // sections still carry the node's name. Any other file keeps plain section names.
+        if (IsExternalIniOf(GetSceneNode(), *slot))
+            prefix = MakeExternalIniPrefix(GetName());
+        return;
+    }
+    const CVoskIniEntry* entry = FindExternalIniEntry(*slot);
     if (!entry)
         return;
     const VoskString file = entry->GetValue();
@@ -85,8 +139,7 @@
             GetName().GetChars(), file.GetChars());
         return;
     }
-    VoskString path;
-    AppGetDataPath(path, file, "MenuIni");
+    const VoskString path = MakeExternalIniPath(file);
     // A file that cannot be read is an empty one: the node's sections come
     // out empty, as they would from a file that lacks them.
     CVoskRCPtr<CVoskIniFile> external(CVoskIniFileSystem::OpenEx(path.GetChars(), false));
@@ -104,11 +157,13 @@
     // Slot and prefix change together: for a node named "Ok", "Properties" is now looked up as
     // "Ok_Properties".
     slot = external;
-    prefix = GetName() + "_";
+    prefix = MakeExternalIniPrefix(GetName());
 }
 
 CVoskIniSection* CVoskMenuNode::GetIniSection(CVoskRCPtr<CVoskIniFile>& slot, const char* name)
 {
+    // The prefix is worked out anew on each call, so one slot serves several lookups, also after
+    // the first of them has switched it to the external file.
     VoskString prefix;
     ResolveIni(slot, prefix);
     return slot->GetSection((prefix + name).GetChars());
